Buttons in the navigation bar give no sign that they are being pressed, and a press can be lost. If the title, a button or the tint changes while a finger rests on a button, the button under the finger is replaced and lifting the finger may do nothing. A button should look dimmed while lifting the finger would trigger it. A press should survive such changes as long as the button's item stays in the bar and the same screen stays on top; when another screen comes on top, the press should end. Which releases trigger a button must not change.

There are two gaps here, and both concern the time between finger down and finger up. `touchesBegan`, `touchesMoved` and `touchesCancelled` in `BarButtonView` are empty, so a button looks the same whether or not a finger is on it. In addition, `rebuild()` removes every button view from the bar, clears `m_leftViews` and `m_rightViews`, and makes new views through `makeButton()`.

The second gap loses taps. A `Touch` refers to its view only weakly, so once the bar lets go of a view in the middle of a press, the view is probably destroyed and its `touchesEnded` never runs. It takes very little to cause this: the handlers that lead to `rebuild()` react to a change of title, image or style of the watched buttons and to a new title of the top item, and `setTintColor()` calls it too. A screen that updates its title while the user presses a button is enough.

The two gaps belong together. If I only dimmed the button, a change in mid-press would replace it with an undimmed view that knows nothing of the finger, which would make the loss visible without curing it. If I only kept the views, the user would still have no feedback.

For the dimming I want one rule: the button is dimmed exactly when lifting the followed finger now would act. The present release test is `bounds().contains(...)` on the touch's location, and after that a normal button calls `perform()`, which runs the action only for an enabled item. I put both conditions into `wouldAct()` and use it for the dimming as well as for the release. A disabled button therefore never dims, and the back button, which does not check the enabled state today, still does not.

Take a button 56 wide and 44 high, with a finger landing at (20, 22). Under the present lines nothing visible happens. Under the new ones `touchesBegan` stores the touch, `updatePress()` finds the point inside, and the view's alpha goes from 1 to 0.3. If the finger slides to x = 60, the point is outside, the alpha returns to 1, and lifting there does nothing, as today. If it slides back to 20, the button dims again and lifting it acts.

I set the alpha of the whole view and leave the tint alone. The title is drawn by a label and the chevron, plus sign or icon by `drawRect()`, so changing the tint would mean updating both and also combining the result with the disabled colour. The view's alpha covers both parts in one call and needs no new layout. I apply it at once, without a fade, because an animation would add state that a press ending early has to unwind.

Only one touch is followed, and it is held weakly so that the button does not keep a finished touch alive. A second finger does not take over the dimming while the first is down. The release itself still looks at the first touch of the delivered set, as now, and does not require that a `touchesBegan` came first. Code that sends only the end of a touch therefore gets the same result as before. The press is cleared before the action runs, because the action may well change the bar.

For the second gap, `rebuild()` first collects the existing views and then asks for a view per item. `takeButton()` looks for a view that shows the same item in the same role and takes it out of the collection; if there is none, `makeButton()` makes one as before. Taking the view out matters if the same item is listed twice, because each entry must get its own view. Whatever is left in the collection at the end is removed from the bar.

A kept view goes through `refresh()`, which reads the title, font, colour and enabled state again and works out the width. I considered comparing old and new values to skip this, but the refresh is already how a view is brought up to date, and a comparison would have to grow with every new property. `refresh()` also calls `updatePress()`, so an item that becomes disabled under the finger loses its dimming at once.

The back button needs separate care. Today its `BarButtonItem` is made anew on each pass, so looking a view up by item would never match. I keep `m_backButton` while a back button shows and give it the current title. It is still the member that keeps the item alive for the view's weak reference, and it is still reset when no back button shows.

Keeping views has one case where it would be wrong. If another navigation item comes on top, a press that began on the old screen must not act on the new one; with Back in particular, the release would leave a screen the user has only just reached. `setItems()` therefore compares the top item before and after, and drops the views and the back item when it differs. If the top item is the same, the views stay.

Two further details follow from keeping views. Adding only the new views would change the order of the subviews, which decides what lies on top when buttons overlap, so a view already in the bar is brought to the front in turn and the order remains left buttons, then right buttons. A kept button can also move while the finger stands still. Suppose the first right button spans 268 to 312 and the second 224 to 268, with a finger at 240 on the second. If the first grows from 44 to 84 wide, the second moves to 184 to 228 and the finger is no longer on it. No touch event arrives at that moment, so the bar's layout calls `updatePress()` once the buttons have their places, and the dimming goes away just as the release stops acting.

Callers can notice that `view()` on a bar-button item now returns the same object after a title change, and that `backButtonItem()` does too while the top item stays. Anything a caller sets directly on such a view or on the back item now lasts longer than before. I doubt that anyone relies on those being reset, but it still has to be checked. Several comments say that views are always made anew, and they have to be put right.

A test should press a right button, change the top item's title, lift the finger and expect one action and the same `view()`. Others should check an alpha of 0.3 after touch down, and 1 after sliding out, after a cancel and after a release. A disabled item should stay at 1. Replacing the top item in mid-press should give a different back item, and an end without a beginning should still trigger the action.

@@ -1,7 +1,8 @@
 /*
  * Turns a stack of navigation items into a drawn bar with a title, an optional back button and
  * tappable buttons, and draws a plain toolbar as well. A change of items, tint or bar style goes
- * through rebuild(), which throws the button views away and makes new ones; layoutSubviews() then
+ * through rebuild(), which keeps the view of a button whose item stays while the top item is the
+ * same, and makes or drops the others, so that a press outlives the change; layoutSubviews() then
  * places them and fits the title in between. Background and title colours are worked out at draw
  * or layout time, from the bar's own settings first and the shared defaults after. Handlers set on
  * the items lead back to rebuild() and hold the bar weakly, since the bar itself holds the items.
@@ -30,6 +31,8 @@
 constexpr double kTitleFontSize = 17;
 // The title shrinks to no less than 17 * 0.75 = 12.75 points.
 constexpr double kMinimumTitleScale = 0.75;
+// The opacity of a button while lifting the finger would trigger it.
+constexpr double kPressedAlpha = 0.3;
 
 // The item is held weakly: once it is gone, refresh() and drawRect() return early and leave the
 // view as it was.
@@ -73,6 +76,8 @@
         }
         // Only the size changes here; the position is left to NavigationBar::layoutSubviews().
         setFrame({frame().x(), frame().y(), width, NavigationBar::Height});
+        // The item may have been disabled, or the button narrowed, under the finger.
+        updatePress();
         setNeedsLayout();
         setNeedsDisplay();
     }
@@ -87,6 +92,20 @@
         refresh(m_barTint);
     }
     bool isBack() const { return m_back; }
+    // Whether this view was made for `item`; false once its own item is gone.
+    bool shows(const std::shared_ptr<BarButtonItem>& item) const { return item && m_item.lock() == item; }
+
+    // Dims the button exactly while lifting the followed finger would trigger it. Called when the
+    // finger moves, and also when the button changes or moves under a finger that holds still.
+    void updatePress() {
+        auto touch = m_touch.lock();
+        const bool pressed = touch && wouldAct(*touch);
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        // The view's alpha covers the label and the drawn glyph alike.
+        setAlpha(pressed ? kPressedAlpha : 1);
+    }
 
     void layoutSubviews() override {
         // The back title starts at 14 + 4 = 18, level with the right end of the chevron (8 + 10).
@@ -131,15 +150,34 @@
         }
     }
 
-    // These empty overrides keep View's own handling of the touches from running; the button acts
-    // on release alone.
-    void touchesBegan(const TouchSet&, const Event&) override {}
-    void touchesMoved(const TouchSet&, const Event&) override {}
-    void touchesCancelled(const TouchSet&, const Event&) override {}
+    // These overrides keep View's own handling of the touches from running. Until the release they
+    // only show the press; the button acts on release alone.
+    void touchesBegan(const TouchSet& touches, const Event&) override {
+        // One finger is followed at a time: a second one does not take over the press.
+        if (touches.empty() || !m_touch.expired())
+            return;
+        m_touch = touches.front();
+        updatePress();
+    }
+    void touchesMoved(const TouchSet&, const Event&) override {
+        // Sliding off the button undims it, and sliding back dims it again.
+        updatePress();
+    }
+    void touchesCancelled(const TouchSet& touches, const Event&) override {
+        if (follows(touches))
+            endPress();
+    }
     void touchesEnded(const TouchSet& touches, const Event&) override {
+        if (touches.empty())
+            return;
         // Lifting the finger outside the button drops the tap. Only the first touch of the set is
-        // looked at.
-        if (touches.empty() || !bounds().contains(touches.front()->locationInView(this)))
+        // looked at, and it need not be the followed one.
+        const bool acts = wouldAct(*touches.front());
+        // The press ends before the action runs, since the action may change the bar and with it
+        // this button.
+        if (follows(touches))
+            endPress();
+        if (!acts)
             return;
         if (m_back) {
             if (m_backAction)
@@ -150,6 +188,27 @@
     }
 
 private:
+    // Whether lifting `touch` where it is now triggers the button. A disabled item does nothing
+    // when tapped, so its button does not count as pressed either.
+    bool wouldAct(const Touch& touch) const {
+        if (!bounds().contains(touch.locationInView(this)))
+            return false;
+        if (m_back)
+            return true;
+        auto item = m_item.lock();
+        return item && item->isEnabled();
+    }
+
+    bool follows(const TouchSet& touches) const {
+        auto touch = m_touch.lock();
+        return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+    }
+
+    void endPress() {
+        m_touch.reset();
+        updatePress();
+    }
+
     std::weak_ptr<BarButtonItem> m_item;
     std::function<void()> m_backAction;
     bool m_back;
@@ -158,14 +217,31 @@
     foundation::Color m_tint;
     foundation::Color m_barTint = foundation::Color::systemBlue();
     double m_textWidth = 0;
+    // The finger that pressed the button, from its touch down to its end or cancellation.
+    std::weak_ptr<Touch> m_touch;
+    bool m_pressed = false;
 };
+
+// Takes the view that shows `item` out of `views`; null when there is none. As the view leaves the
+// list, an item that stands in the bar twice gets a view for each place.
+std::shared_ptr<BarButtonView> takeButton(std::vector<std::shared_ptr<View>>& views,
+                                          const std::shared_ptr<BarButtonItem>& item, bool back) {
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        auto button = std::dynamic_pointer_cast<BarButtonView>(*it);
+        if (button && button->isBack() == back && button->shows(item)) {
+            views.erase(it);
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 NavigationBar::Defaults& NavigationBar::appearance() {
     // One instance for the whole program, made on first use. Writing to it redraws nothing by
-    // itself: bars read the tint when they make buttons and the appearance when they lay out or
-    // draw.
+    // itself: bars read the tint when they make or refresh buttons and the appearance when they
+    // lay out or draw.
     static Defaults defaults;
     return defaults;
 }
@@ -187,7 +263,18 @@
         old->setChangeHandler({});
     // With nulls gone, topItem() is null only when the list is empty.
     std::erase(items, nullptr);
+    const auto previousTop = topItem();
     m_items = std::move(items);
+    if (topItem() != previousTop) {
+        // A press belongs to the screen it began on. Without its views, rebuild() has nothing to
+        // keep, so a finger still down on Back cannot leave the screen that has just come on top.
+        for (auto* views : {&m_leftViews, &m_rightViews}) {
+            for (auto& v : *views)
+                v->removeFromSuperview();
+            views->clear();
+        }
+        m_backButton.reset();
+    }
     if (auto top = topItem()) {
         std::weak_ptr<View> weakSelf = weak_from_this();
         // Only the top item is watched. A strong pointer here would form a cycle, because the bar
@@ -215,30 +302,43 @@
     return below->title().empty() ? platformText("Back") : below->title();
 }
 
-// Starts from nothing each time, so it can be called after any change without tracking what
-// differs. The new views have no final position until the layout requested at the end has run.
+// Lists the buttons afresh each time, so it can be called after any change without tracking what
+// differs. A button whose item is still there keeps its view, and with it a press in progress;
+// the view is refreshed in any case. No view has its final position until the layout requested at
+// the end has run.
 void NavigationBar::rebuild() {
-    for (auto& v : m_leftViews)
-        v->removeFromSuperview();
-    for (auto& v : m_rightViews)
-        v->removeFromSuperview();
+    std::vector<std::shared_ptr<View>> previous = std::move(m_leftViews);
+    previous.insert(previous.end(), m_rightViews.begin(), m_rightViews.end());
     m_leftViews.clear();
     m_rightViews.clear();
-    m_backButton.reset();
+    auto buttonFor = [&](const std::shared_ptr<BarButtonItem>& item, bool back) -> std::shared_ptr<View> {
+        auto kept = takeButton(previous, item, back);
+        if (!kept)
+            return makeButton(item, back);
+        kept->refresh(tintColor());
+        item->setView(kept);
+        return kept;
+    };
     auto top = topItem();
     m_titleLabel->setText(top ? top->title() : std::string{});
+    const std::string back = backButtonTitle();
+    if (back.empty()) {
+        m_backButton.reset();
+    } else {
+        // The member keeps this item alive. The button view holds it weakly, and a local
+        // variable would leave the view with nothing to draw. The item itself stays while a back
+        // button shows, since its view is found again by it.
+        if (m_backButton)
+            m_backButton->setTitle(back);
+        else
+            m_backButton = BarButtonItem::initWithTitle(back, BarButtonItemStyle::Plain);
+        m_leftViews.push_back(buttonFor(m_backButton, true));
+    }
     if (top) {
-        std::string back = backButtonTitle();
-        if (!back.empty()) {
-            // The member keeps this item alive. The button view holds it weakly, and a local
-            // variable would leave the view with nothing to draw.
-            m_backButton = BarButtonItem::initWithTitle(back, BarButtonItemStyle::Plain);
-            m_leftViews.push_back(makeButton(m_backButton, true));
-        }
         for (auto& item : top->leftBarButtonItems())
-            m_leftViews.push_back(makeButton(item, false));
+            m_leftViews.push_back(buttonFor(item, false));
         for (auto& item : top->rightBarButtonItems())
-            m_rightViews.push_back(makeButton(item, false));
+            m_rightViews.push_back(buttonFor(item, false));
         std::weak_ptr<View> weakSelf = weak_from_this();
         // A change to any single button rebuilds the whole bar, since a new width can move its
         // neighbours and the title.
@@ -249,10 +349,18 @@
                         self->rebuild();
                 });
     }
-    for (auto& v : m_leftViews)
-        addSubview(v);
-    for (auto& v : m_rightViews)
-        addSubview(v);
+    // What nobody took belongs to items that have left the bar.
+    for (auto& v : previous)
+        v->removeFromSuperview();
+    // Kept views are brought forward in turn, so the order is always the left buttons and then the
+    // right ones, whichever of them are new.
+    for (auto* views : {&m_leftViews, &m_rightViews})
+        for (auto& v : *views) {
+            if (v->superviewPointer() == this)
+                bringSubviewToFront(v);
+            else
+                addSubview(v);
+        }
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -311,6 +419,12 @@
         right -= f.width();
         v->setFrame({right, h - Height, f.width(), Height});
     }
+    // A button may have moved away from under a finger that holds still, and no touch event tells
+    // it so.
+    for (auto* views : {&m_leftViews, &m_rightViews})
+        for (auto& v : *views)
+            if (auto button = std::dynamic_pointer_cast<BarButtonView>(v))
+                button->updatePress();
     // The title is centred in the bar, and kept clear of the buttons. A title too long for
     // the room between them (a long word in another language) is set smaller before it is cut.
     const double room = std::max(0.0, right - left - 2 * kButtonPadding);
@@ -407,7 +521,7 @@
 
 void NavigationBar::setTintColor(std::optional<foundation::Color> color) {
     m_tint = std::move(color);
-    // Button views store their tint when they are made, so a redraw alone would keep the old
+    // Button views store the tint of their last refresh(), so a redraw alone would keep the old
     // colour.
     rebuild();
 }
